In the message window tests, every opening of RMYN, RMOK or RMOK2 spells out the same two steps: queue a handler under the window's name, then open the window under that name again. The arguments end up below the handler that depends on them. The check that the frame cannot be closed while a window is open, and is as before afterwards, is copied into some openings and missing from others. Remove this repetition, put the arguments ahead of the handler, and have each opening check the frame's state both ways. Keep the existing checks at least as strict.

These tests open a modal window six times, and each opening has the same shape. The test calls prompts->expect_modal with the window's name and a lambda, and then ui::forms().open_modal with the same name and the arguments. The two calls only make sense together, because the lambda runs inside the second call. Nothing but matching string literals ties them to each other.

The order also makes the tests harder to read. In the RMYN case that expects position (100, 120) and an empty caption, the handler comes first, and the four arguments that explain both expectations follow below its closing bracket. The reader meets the result before the cause. If the arguments come first and the handler last, the code reads in the order in which things happen.

The frame check is the more important part. The file comment says that the windows switch the frame's closable flag off while open and put it back afterwards, but the openings cover this unevenly. Only three handlers check that closable() is false: the short RMYN question, the first RMOK and RMOK2. Four openings check the flag after the call. The RMYN question with a caption answered by no_button() and the RMOK notice answered by yes_button() check it at neither point.

So I want one fixture method, drive_modal, that takes the name, the arguments and the handler. It queues a step under the name and opens the window under the same name, so the two can no longer differ. One name is enough for RMOK2 as well: its window carries the name RMOK, but the test already queues and opens it as RMOK2, and I pass that same string.

The method also takes over the frame check. It stores frame->closable() before opening, expects false just before it calls the handler, and compares the flag with the stored value after open_modal returns. A comparison suits this better than a fixed true, because one test deliberately calls frame->set_closable(false) first to show that the window restores the earlier state and does not simply switch the flag on.

A comparison with an earlier value could be weaker than the literal EXPECT_TRUE that some tests have today. If a fresh frame were not closable to begin with, false before and false after would pass. I close that gap in SetUp by expecting the new frame to be closable. With that starting point, equality demands true in the tests that leave the flag alone. In the test that switches it off, equality demands false, exactly as its EXPECT_FALSE does now.

Take the RMOK opening with the arguments "x" and "Сетевое сообщение". Today its handler checks the caption and clicks the button, and the test then expects yes() to be true. If that route left the frame locked, the test would still pass. With drive_modal the stored value is true, the flag has to be false when the handler starts, and it has to be true again after the call, so a frame left locked fails the test.

The RMYN question at (100, 120) shows the other starting state. The flag is false before the window opens, so the stored value is false and the comparison afterwards expects false. A window that always switched the flag on when closing would give true against false and fail, as it does under the present check. What this opening gains is the check while the window is open, although the flag is already false there.

For the handler's parameter I choose shell::MessageWindow*. The buttons, the edit box and the shown text are all reachable through that class, so the casts to RMYN and MessageWindow disappear from the handlers and one static_cast remains in the method. Only the RMOK2 test needs more, because timer() belongs to shell::RMOK2, and it keeps its own cast. A template over the window class would remove that cast too, but it would make the other five calls name a type they do not need.

The lambda that I queue captures the handler by value. It normally runs before drive_modal returns, so a reference would do in the ordinary case. If a window were refused before it became modal, however, the queued step could outlive the call, and a reference to the parameter would then dangle. Copying a std::function costs nothing that matters here.

I considered having the method return the answer as well, since most openings are followed by a check of yes(). I leave that out. The answer lives in the public variable RMYNYes, the file comment makes a point of it not being a return value, and the RMOK2 test does not look at it at all. There is also a small price for the shared check: a failure of the frame expectations points to a line in drive_modal and not to the opening itself. The name of the failing test narrows it down to at most two openings, which is acceptable.

These are tests themselves, so what matters is that each expectation survives. The sizes, button positions, captions, key presses, answers and the timer checks stay as they are. The frame expectations move into drive_modal and now also cover the two openings that lacked them. Those two should pass, because the RMYN question already restores the flag after a button click, and all three windows share MessageWindow, which probably handles the flag in one place. The file comment has to describe drive_modal in place of the two separate calls.

@@ -1,9 +1,10 @@
 /*
  * Opens the modal message windows RMYN, RMOK and RMOK2 through the form registry and checks their
- * size, captions, keys and answers. A test first queues a handler with expect_modal, then calls
- * open_modal; the handler acts on the window while it is open, and the checks after the call see
+ * size, captions, keys and answers. A test hands the name, the arguments and a handler to
+ * drive_modal; the handler acts on the window while it is open, and the checks after the call see
  * what remains. The answer comes back in the public variable RMYNYes, not as a return value. The
- * windows also switch the frame's closable flag off while open and put it back afterwards.
+ * windows also switch the frame's closable flag off while open and put it back afterwards;
+ * drive_modal checks that for each window it opens.
  */
 #include "shell_fixture.h"
 
@@ -26,12 +27,27 @@
         // RMOK and RMOK2 take their caption from NameApp when called with one argument.
         core::vars().declare_public(QStringLiteral("NameApp"), Value::text(QStringLiteral("auditdesk")));
         frame = std::make_unique<ui::Frame>();
+        // The state that drive_modal finds unless a test changes it.
+        EXPECT_TRUE(frame->closable());
     }
     void TearDown() override {
         frame.reset();
         ShellTest::TearDown();
     }
     bool yes() { return core::vars().get(QStringLiteral("RMYNYes")).as_bool(); }
+    // Opens the named window modal and hands it to the driver, which has to close it; returns once
+    // it has closed. Checks that the frame is not closable while the window is open and that its
+    // earlier state is back afterwards.
+    void drive_modal(const QString& name, const ui::Args& args,
+                     const std::function<void(shell::MessageWindow*)>& driver) {
+        const bool closable_before = frame->closable();
+        prompts->expect_modal(name, [this, driver](QWidget* w) {
+            EXPECT_FALSE(frame->closable());
+            driver(static_cast<shell::MessageWindow*>(w));
+        });
+        ui::forms().open_modal(name, args);
+        EXPECT_EQ(frame->closable(), closable_before);
+    }
     std::unique_ptr<ui::Frame> frame;
 };
 
@@ -39,10 +55,8 @@
     // Starts as true, so that the false seen in the handler proves that opening the window resets
     // it.
     core::vars().declare_public(QStringLiteral("RMYNYes"), Value::logical(true));
-    prompts->expect_modal(QStringLiteral("RMYN"), [&](QWidget* w) {
-        auto* f = static_cast<shell::RMYN*>(w);
+    drive_modal(QStringLiteral("RMYN"), {Value::text(QStringLiteral("Да?"))}, [&](shell::MessageWindow* f) {
         EXPECT_FALSE(yes());  // false while the question is open
-        EXPECT_FALSE(frame->closable());
         // Two carriage returns make two lines of 18, so the edit box is 36 high; the window adds
         // 24 to the width and 49 to the height, giving 188 by 85.
         EXPECT_EQ(f->size(), QSize(188, 85));
@@ -53,9 +67,7 @@
         EXPECT_EQ(f->yes_button()->toolTip(), "Утвердительный ответ");
         f->yes_button()->click();
     });
-    ui::forms().open_modal(QStringLiteral("RMYN"), {Value::text(QStringLiteral("Да?"))});
     EXPECT_TRUE(yes());
-    EXPECT_TRUE(frame->closable());  // as before
 }
 
 TEST_F(MessageWindowsTest, RmynGrowsWithLinesAndTakesPositionAndCaption) {
@@ -70,48 +82,46 @@
     // Set off beforehand to show that the window restores the earlier state and does not simply
     // switch closable on.
     frame->set_closable(false);
-    prompts->expect_modal(QStringLiteral("RMYN"), [&](QWidget* w) {
-        EXPECT_EQ(w->pos(), QPoint(100, 120));
-        EXPECT_EQ(w->windowTitle(), "");  // four arguments: no caption
-        QTest::keyClick(w, Qt::Key_Escape);  // Esc answers "Нет"
-    });
-    ui::forms().open_modal(QStringLiteral("RMYN"),
-                           {Value::text(QStringLiteral("Записать данные ?")), Value::text(QStringLiteral("Записать ")),
-                            Value::number(100), Value::number(120)});
+    drive_modal(QStringLiteral("RMYN"),
+                {Value::text(QStringLiteral("Записать данные ?")), Value::text(QStringLiteral("Записать ")),
+                 Value::number(100), Value::number(120)},
+                [&](shell::MessageWindow* w) {
+                    EXPECT_EQ(w->pos(), QPoint(100, 120));
+                    EXPECT_EQ(w->windowTitle(), "");  // four arguments: no caption
+                    QTest::keyClick(w, Qt::Key_Escape);  // Esc answers "Нет"
+                });
     EXPECT_FALSE(yes());
-    EXPECT_FALSE(frame->closable());  // as before: still not closable
 
-    prompts->expect_modal(QStringLiteral("RMYN"), [&](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "Записать ");
-        static_cast<shell::RMYN*>(w)->no_button()->click();
-    });
-    ui::forms().open_modal(QStringLiteral("RMYN"), {Value::text(QStringLiteral("Записать данные ?")),
-                                                    Value::text(QStringLiteral("Записать "))});
+    drive_modal(QStringLiteral("RMYN"),
+                {Value::text(QStringLiteral("Записать данные ?")), Value::text(QStringLiteral("Записать "))},
+                [&](shell::MessageWindow* w) {
+                    EXPECT_EQ(w->windowTitle(), "Записать ");
+                    w->no_button()->click();
+                });
     EXPECT_FALSE(yes());
 }
 
 TEST_F(MessageWindowsTest, RmokCaptionAndAnswers) {
-    prompts->expect_modal(QStringLiteral("RMOK"), [&](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "auditdesk");  // one argument: NameApp
-        EXPECT_FALSE(frame->closable());
-        // For RMOK, Esc leaves RMYNYes false, while the button sets it to true.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ui::forms().open_modal(QStringLiteral("RMOK"), {Value::text(QStringLiteral("Невозможно создать файл"))});
+    drive_modal(QStringLiteral("RMOK"), {Value::text(QStringLiteral("Невозможно создать файл"))},
+                [&](shell::MessageWindow* w) {
+                    EXPECT_EQ(w->windowTitle(), "auditdesk");  // one argument: NameApp
+                    // For RMOK, Esc leaves RMYNYes false, while the button sets it to true.
+                    QTest::keyClick(w, Qt::Key_Escape);
+                });
     EXPECT_FALSE(yes());
-    EXPECT_TRUE(frame->closable());
 
-    prompts->expect_modal(QStringLiteral("RMOK"), [&](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "Сетевое сообщение");
-        static_cast<shell::MessageWindow*>(w)->yes_button()->click();
-    });
-    ui::forms().open_modal(QStringLiteral("RMOK"),
-                           {Value::text(QStringLiteral("x")), Value::text(QStringLiteral("Сетевое сообщение"))});
+    drive_modal(QStringLiteral("RMOK"),
+                {Value::text(QStringLiteral("x")), Value::text(QStringLiteral("Сетевое сообщение"))},
+                [&](shell::MessageWindow* w) {
+                    EXPECT_EQ(w->windowTitle(), "Сетевое сообщение");
+                    w->yes_button()->click();
+                });
     EXPECT_TRUE(yes());
 }
 
 TEST_F(MessageWindowsTest, Rmok2ClosesItselfOnItsHalfSecondTimer) {
-    prompts->expect_modal(QStringLiteral("RMOK2"), [&](QWidget* w) {
+    const ui::Args args = {Value::text(QStringLiteral("запись не найдена"))};
+    drive_modal(QStringLiteral("RMOK2"), args, [&](shell::MessageWindow* w) {
         auto* f = static_cast<shell::RMOK2*>(w);
         // The window is opened as RMOK2 but carries the name RMOK, so the lookup after closing
         // uses that name.
@@ -119,14 +129,11 @@
         EXPECT_EQ(f->windowTitle(), "auditdesk");
         EXPECT_EQ(f->timer()->interval(), 500);
         EXPECT_TRUE(f->timer()->running());
-        EXPECT_FALSE(frame->closable());
         EXPECT_TRUE(f->isVisible());
-        // Fires the timer by hand instead of waiting 500 ms; this closes the window, so open_modal
+        // Fires the timer by hand instead of waiting 500 ms; this closes the window, so drive_modal
         // can return.
         f->timer()->fire();
     });
-    ui::forms().open_modal(QStringLiteral("RMOK2"), {Value::text(QStringLiteral("запись не найдена"))});
-    EXPECT_TRUE(frame->closable());
     EXPECT_EQ(ui::forms().find(QStringLiteral("RMOK")), nullptr);
 }
 
